Several dialog tests repeat the same scaffolding. To do one small thing while WM_INITDIALOG is handled, a test spells out a full four-parameter message handler that filters the message and then declines to answer it. To check which commands arrived, tests either copy the ids out of the record by hand or check the count and the first id separately. That buries what each test is about, and a wrong count hides the ids that came. These tests should state just their setup action and the expected command ids, with the same checks as strong as before.

The dialog tests reach into a running dialog through g_extra, a handler that takes a window, a message and both parameters and returns an optional BOOL. That signature suits a test that answers messages itself. The tests for Cancel, for disabled buttons, for host clicks, for a full queue and for the disabled owner need much less. Each one acts once, at WM_INITDIALOG, and then returns std::nullopt so that the ordinary handling goes on.

Because the general form is the one they use, each of these tests writes the signature, the trailing return type, a comparison with WM_INITDIALOG and the final std::nullopt. In the owner test, the interesting part is a single assignment to ownerEnabled, wrapped in three lines of ceremony. The comparison is also spelled in two directions, with == in most places and with != plus an early return in AClickIsPostedWholeOrNotAtAll, so a reader has to confirm each time that the meaning is the same.

The second repetition is in reading the results. KeyboardInterface and AHostClicksItsItemsFromThePollObserver each copy the command ids into a local vector before comparing it. Three other tests expect exactly one command, and they assert that commands.size() is 1 and then look at commands[0].id. All five ask the same question, namely which command ids came and in what order.

I want two small static helpers in the DialogTest fixture. AtInit takes an action on the dialog's HWND and installs a g_extra that calls the action at WM_INITDIALOG and returns std::nullopt for every message. CommandIds returns the ids from g_record.commands in order. Both belong in the fixture because its tests are their only users, and they can be static because they work on the file's globals and not on fixture members.

I considered letting the action return an optional BOOL too, so that a test could also answer WM_INITDIALOG through AtInit. That would bring a return statement back into each of the five short lambdas, and it would blur what the helper promises. A test that has to answer the message, or that reacts to WM_COMMAND, is better served by assigning g_extra directly, where its return value stands in plain sight. The comment on AtInit says this, and it also says that the helper replaces whatever g_extra held, since there is just one such handler at a time.

Lifetime needs some care. AtInit takes its std::function by value, and the lambda stored in g_extra captures a copy of it, so nothing refers to the parameter once AtInit returns. The actions themselves still capture test locals by reference where they write to them, such as cancel and ownerEnabled. That is no different from the lambdas in place today, since those locals outlive the Run or DialogBoxParam call that uses them. The two actions that touch no locals, in the disabled button test and the full queue test, can do without a capture.

For the tests that run several cases in a loop, the action is installed anew in each round, just as g_extra is assigned anew now. In the host click test the action captures c by reference and checks c.disabled, so a case with 0 there still disables nothing. g_record is also cleared at the start of each round in that loop, so CommandIds returns the ids of the current case alone.

The checks have to stay at least as strong. Comparing the whole list with a vector holding one id covers both the count and the id. Take a run of ADisabledButtonIgnoresClicksAndKeys in which Apply wrongly reacts to one click, so that the record holds kApply and then IDCANCEL. Under the present lines, ASSERT_EQ reports a size of 2 against 1 and leaves the test before any id is shown. With the list comparison, the failure prints both ids next to the expected single IDCANCEL, which says at once which button misbehaved.

A correct run gives the same verdict in both forms. With the record holding just IDCANCEL, which is 2, the present lines see a size of 1 and an id of 2, and the new line compares a list of one 2 with another. If the single command were IDOK instead, which is 1, the size check would pass today and the id check would fail, and the list comparison fails as well. An empty record fails in both forms, and neither reads an element that does not exist.

Whether a comparison is fatal matters in one place. EscapeAndAClickOnCancelBothCommandCancel goes on to read commands[0].lParam for the button's handle and the BN_CLICKED code, so its list check must remain an ASSERT_EQ; otherwise an empty vector would be indexed. The disabled button test and the full queue test index nothing after the comparison, so EXPECT_EQ is enough there. In the host click test, the notification code still has to be checked for each command, so that loop stays and loses just the copying.

The expected vectors need the element type WPARAM, because that is what Command stores. The braces around IDCANCEL and IDOK hold constants that fit into 16 bits, so the list initialisation does not narrow. The extra parentheses inside the macros follow KeyboardInterface, where the commas in the list make them necessary. No new header is called for, since std::function, std::optional and std::vector are already in use here.

No new test case is needed, because the tests that use the helpers exercise them directly. If AtInit failed to run its action, ownerEnabled would keep its initial TRUE and the owner test would fail, and cancel would stay 0 and fail to match the handle in the command. If CommandIds lost an id or changed the order, KeyboardInterface would notice, as it expects three kApply commands followed by IDCANCEL. The scheduled input, the results expected from Run and the comments explaining each scenario keep their present form.

@@ -197,6 +197,23 @@
     return DialogBoxParam(instance_, "TestDialog", 0, TestDialogProc, init);
   }
 
+  // Has act run on the dialog at WM_INITDIALOG and leaves that message, like the others, to
+  // TestDialogProc. It takes the place of whatever g_extra held; a test that answers a message
+  // itself sets g_extra directly.
+  static void AtInit(std::function<void(HWND)> act) {
+    g_extra = [act](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+      if (message == WM_INITDIALOG) act(dialog);
+      return std::nullopt;
+    };
+  }
+
+  // The ids of the commands in g_record, in the order they came.
+  static std::vector<WPARAM> CommandIds() {
+    std::vector<WPARAM> ids;
+    for (const Command& command : g_record.commands) ids.push_back(command.id);
+    return ids;
+  }
+
   std::vector<std::vector<BYTE>> templates_;
   std::vector<MODULERESOURCE> resources_;
   MODULEDEFINITION definition_{};
@@ -349,14 +366,10 @@
     SCOPED_TRACE(c.name);
     g_record = Record{};
     HWND cancel = 0;
-    g_extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-      if (message == WM_INITDIALOG) cancel = GetDlgItem(dialog, IDCANCEL);
-      return std::nullopt;
-    };
+    AtInit([&](HWND dialog) { cancel = GetDlgItem(dialog, IDCANCEL); });
     c.schedule();
     EXPECT_EQ(Run(), IDCANCEL);
-    ASSERT_EQ(g_record.commands.size(), 1u);
-    EXPECT_EQ(g_record.commands[0].id, IDCANCEL);
+    ASSERT_EQ(CommandIds(), (std::vector<WPARAM>{IDCANCEL}));
     // Esc carries the Cancel button's handle too, so a procedure sees the same command for the key
     // as for a click.
     EXPECT_EQ(LOWORD(g_record.commands[0].lParam), cancel);
@@ -365,13 +378,10 @@
 }
 
 TEST_F(DialogTest, ADisabledButtonIgnoresClicksAndKeys) {
-  g_extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message == WM_INITDIALOG) {
-      EnableWindow(GetDlgItem(dialog, kApply), FALSE);
-      EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    }
-    return std::nullopt;
-  };
+  AtInit([](HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kApply), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  });
   // Apply is tried by click and by Alt+A, and the default button OK by Enter. Cancel comes last,
   // and its command standing alone shows that the three before it had no effect.
   Win16ScheduleClick(1, kApply);
@@ -379,8 +389,7 @@
   Win16ScheduleKey(3, VK_RETURN);
   Win16ScheduleClick(4, IDCANCEL);
   EXPECT_EQ(Run(), IDCANCEL);
-  ASSERT_EQ(g_record.commands.size(), 1u);
-  EXPECT_EQ(g_record.commands[0].id, IDCANCEL);
+  EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{IDCANCEL}));
 }
 
 // A host's answer to a modal dialog, shown headless: from the poll observer, one
@@ -427,30 +436,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_record = Record{};
-    g_extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-      if (message == WM_INITDIALOG && c.disabled)
-        EnableWindow(GetDlgItem(dialog, c.disabled), FALSE);
-      return std::nullopt;
-    };
+    AtInit([&](HWND dialog) {
+      if (c.disabled) EnableWindow(GetDlgItem(dialog, c.disabled), FALSE);
+    });
     HostClicks clicks{c.clicks, 0, {}};
     Win16SetPollObserverProc(ClickNextItem, &clicks);
     EXPECT_EQ(Run(), c.result);
     // Taken off before clicks goes out of scope, since the observer holds a pointer to it.
     Win16SetPollObserverProc(nullptr, nullptr);
-    std::vector<WPARAM> commands;
-    for (const Command& command : g_record.commands) {
-      commands.push_back(command.id);
+    EXPECT_EQ(CommandIds(), c.commands);
+    for (const Command& command : g_record.commands)
       EXPECT_EQ(HIWORD(command.lParam), BN_CLICKED);
-    }
-    EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(clicks.results, c.posted);
   }
   EXPECT_FALSE(Win16ClickDlgItem(0, IDOK));
 }
 
 TEST_F(DialogTest, AClickIsPostedWholeOrNotAtAll) {
-  g_extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message != WM_INITDIALOG) return std::nullopt;
+  AtInit([](HWND dialog) {
     // Fills the queue until it refuses more, so that the steps below know exactly how many places
     // are free.
     while (PostMessage(dialog, WM_USER, 0, 0)) {
@@ -463,12 +466,10 @@
     EXPECT_FALSE(Win16ClickDlgItem(dialog, IDOK)) << "room for the press, not the release";
     EXPECT_TRUE(PeekMessage(&msg, dialog, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_TRUE(Win16ClickDlgItem(dialog, IDOK));
-    return std::nullopt;
-  };
+  });
   EXPECT_EQ(Run(), IDOK) << "the one click, behind the messages queued before it";
   // A single command shows that the two refused clicks left nothing behind in the queue.
-  ASSERT_EQ(g_record.commands.size(), 1u);
-  EXPECT_EQ(g_record.commands[0].id, static_cast<WPARAM>(IDOK));
+  EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{IDOK}));
 }
 
 TEST_F(DialogTest, ACheckBoxIsToggledByItsOwner) {
@@ -503,11 +504,9 @@
   Win16ScheduleKey(4, 'A', true);
   Win16ScheduleKey(5, VK_ESCAPE);
   EXPECT_EQ(Run(), IDCANCEL);
-  std::vector<WPARAM> ids;
-  for (const Command& c : g_record.commands) ids.push_back(c.id);
   // Tab gives no command. Enter presses Apply and not OK, the template's default button, because
   // the focus is on a push button.
-  EXPECT_EQ(ids, (std::vector<WPARAM>{kApply, kApply, kApply, IDCANCEL}));
+  EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{kApply, kApply, kApply, IDCANCEL}));
 }
 
 // A procedure that pumps the queue itself, as a dialog that works from a message of
@@ -646,10 +645,7 @@
   HWND owner = CreateWindow("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, 0, 0, instance_, nullptr);
   // Starts as TRUE so that the test fails if WM_INITDIALOG does not arrive.
   BOOL ownerEnabled = TRUE;
-  g_extra = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message == WM_INITDIALOG) ownerEnabled = IsWindowEnabled(owner);
-    return std::nullopt;
-  };
+  AtInit([&](HWND) { ownerEnabled = IsWindowEnabled(owner); });
   Win16ScheduleKey(1, VK_ESCAPE);
   EXPECT_EQ(DialogBoxParam(instance_, "testdialog", owner, TestDialogProc, 0), IDCANCEL);
   EXPECT_FALSE(ownerEnabled);
